Several journal tests pass even when the behaviour they describe is broken. The timestamp check accepts microseconds. A journal whose last line lacks its newline reads as complete. The concurrency test accepts a duplicated event in place of a lost one. The flat-event test counts lines over all its cases together. The atomic-write test looks for a leftover under a name that atomic_write does not use. Repeated appends to one document are not checked in AppendCreatesFolderAndWritesLines either. Please make these tests fail when those things go wrong, without dropping an existing check, so that a regression in the journal shows up.

These tests name real guarantees, but several of their assertions are weaker than the comments beside them claim. I treat that as a bug in the test logic: a check that cannot fail gives false confidence in a log that is meant to be append-only. The journal code itself does not need to change. For each weak check I want to know which broken result would pass today, and then choose the smallest assertion that rejects it.

The clearest case is AtomicWrite. It asserts that target + ".tmp" is gone after success, and its comment says that this temporary file is renamed onto the target. The contract of atomic_write says otherwise: the staging argument is not used, and the staging file is created beside the target under a fresh name. A leftover would therefore have a different name, and the assertion would hold whether or not the cleanup worked.

I cannot assert on the fresh name, because the caller does not learn it. What I can assert is the content of the folder. The test has a fresh TempDir of its own, so after two successful writes to proof-ignore.json that folder must hold exactly one entry. A small helper, names_in, returns the file names as a std::set, so the order of the directory iteration does not matter. If a stray file is left behind, the failure message prints its name.

The same listing is useful after the failing write to missing/x.json. That call must report an error, which the test already expects. I also want to see that the folder still holds only the target and that the target still reads "[2]". This pins down that a failed write to one path creates no folder called missing and leaves the neighbouring file alone. The old check on target + ".tmp" remains, since it is still true.

The timestamp check has a similar flaw. Its comment says that the bound fixes the unit as milliseconds, but EXPECT_GT with 1700000000000 only excludes units that are too coarse. A time in seconds such as 1760000000 fails, as intended. A time in microseconds such as 1760000000000000 is far above the bound and passes. Under the new lines that microsecond value is also compared with the current time in milliseconds, and it misses by more than 1700000000000000, so it fails.

I considered a fixed upper bound, which would be enough to exclude microseconds. Comparing with system_clock is better, because it also catches a timestamp that has the right magnitude but is not the current time. I allow a difference of 60000 milliseconds in either direction, so a slow machine or a small clock adjustment does not make the test flaky. Both values fit exactly in a double at this size, so EXPECT_NEAR loses nothing. The existing lower bound stays, with a comment that says only what the bound proves.

The next weakness is in lines_of, which several tests rely on. std::getline returns a last line whether or not a newline follows it. A journal holding {"a":1}, a newline, then 5 and no final newline gives two entries today, exactly as a well-formed file does. That difference matters for an append-only file, because the next event would be written straight after the 5 and both records would be spoiled. With the new lines the list still has two entries, but the calling test fails with the path in the message.

I put this check inside lines_of rather than in one test, because every reader of the journal then gets it without repeating it. The helper reads the file with slurp, which returns an empty string when the file cannot be read, so a missing file still gives an empty list. I use ADD_FAILURE because lines_of returns a value, and the fatal ASSERT macros only work in functions that return void.

AppendCreatesFolderAndWritesLines checks entries 1 and 2 of its journal but never looks at entry 0, the open event. It also appends values only once. An append that truncated the file on each call would satisfy that test. I therefore check the first entry and append a close event, followed by an empty list. Then I require four lines, of which the first three equal the earlier list. The concurrency test would probably notice truncation too, but this test would explain the fault much more directly.

ConcurrentAppendsNeverInterleave relies on a count of 2000 and on each line being valid JSON. Its comment says that the count catches lost lines, which is only partly true. Suppose the event with who 1 and i 7 is lost and the event with who 1 and i 8 is written twice. The file then has 2000 valid lines and the test passes. Under the new lines, the next index expected for writer 1 is 7, the line carries 8, and the assertion fails on that line.

Each writer thread waits for append to return before it makes the next call, so its events must appear in the order of i, however the two threads are interleaved. That lets me keep one counter per writer instead of collecting pairs in a set, and it checks order as well as presence. I also compare the padding, because a line could lose part of it and still parse. The threads currently ignore the result of append, so I count the errors in an atomic and check the total after both joins.

AppendTakesOnlyFlatEventObjects sends six cases to the same document and counts the lines once at the end. The total of 4 can come about in a wrong way. If the two accepted cases wrote nothing and the four refused cases each wrote their valid first event, the file would also hold 4 lines. Even when the total is wrong, the failure does not say which case caused it.

I compare the journal before and after each case instead. A refused case must leave the list exactly as it was, and an accepted case must add two lines: the open event and then the event of that case. For the added lines I compare only the ev field, since the test is about which events are taken and not about their full serialization. The final total of 4 stays. The check on answer.ok() becomes fatal, because error() must not be called on a successful result.

Everything here uses the standard library, the JSON library and the test helpers that already exist, so only a few standard headers are new. The stricter assertions follow from the documented contract: one object per line, an append-only log, refusal before anything is written, and a staging file that is renamed. The final newline is the one point that I infer from the old comment on lines_of rather than from a stated rule. It probably holds, because 2000 separate appends already have to produce 2000 separate lines.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "testing.h"
@@ -20,10 +24,24 @@
 namespace plumeo {
 namespace {
 
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
 // A missing file gives an empty list, and a final newline adds no empty entry, so the size equals
-// the number of journal lines.
+// the number of journal lines. std::getline also returns a last line that lacks its newline. The
+// next append would run on from such a line, so it fails the calling test.
 std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
+  const std::string bytes = testing::slurp(path);
+  if (!bytes.empty() && bytes.back() != '\n') {
+    ADD_FAILURE() << path << " does not end in a newline";
+  }
+  std::istringstream in(bytes);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -60,9 +78,15 @@
   // order.
   EXPECT_EQ(line.find("{\"ev\":\"verb\",\"node\":\"N1\",\"ts\":"), 0u) << line;
   EXPECT_NE(line.find(",\"verb\":\"add\"}"), std::string::npos) << line;
-  // The bound fixes the unit as milliseconds: a current time in seconds has ten digits and would
-  // fall far below it.
-  EXPECT_GT(e["ts"].get<uint64_t>(), 1700000000000ull);
+  // The bound rules out seconds: a current time in seconds has ten digits and would fall far below
+  // it. Finer units would pass it, so the value is also compared with the clock in milliseconds,
+  // with a minute of slack for a slow machine or an adjusted clock.
+  const auto ts = e["ts"].get<uint64_t>();
+  EXPECT_GT(ts, 1700000000000ull);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  EXPECT_NEAR(static_cast<double>(ts), static_cast<double>(now), 60000.0);
   EXPECT_EQ(event("x", "root", {{"node", "other"}})["node"], "other");
 }
 
@@ -80,23 +104,52 @@
   // Keys come out sorted, and the Chinese text is written as UTF-8 rather than as escapes.
   EXPECT_EQ(lines[1], R"({"a":"中文","b":1})");
   EXPECT_EQ(lines[2], "5");
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).value("ev", std::string()), "open");
+
+  // The folder and the file exist by now. A further append goes after the lines already there, and
+  // an empty list adds nothing.
+  EXPECT_FALSE(append(doc, {event("close", "root")}));
+  EXPECT_FALSE(append(doc, {}));
+  auto after = lines_of(dir.file("essay.vx/journal.jsonl"));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(after.back()).value("ev", std::string()), "close");
+  after.pop_back();
+  EXPECT_EQ(after, lines);
 }
 
 TEST(Journal, ConcurrentAppendsNeverInterleave) {
   testing::TempDir dir;
   const std::string doc = dir.file("essay.md");
   const std::string padding(300, 'x');  // long lines make torn writes visible
+  std::atomic<int> failed{0};
   auto writer = [&](int who) {
-    // Each event is a separate append call, so the two threads compete 2000 times. The count below
-    // catches lost lines and the parse catches mixed ones.
-    for (int i = 0; i < 1000; ++i) append(doc, {event("t", "root", {{"who", who}, {"i", i}, {"pad", padding}})});
+    // Each event is a separate append call, so the two threads compete 2000 times. A writer waits
+    // for each call to return, so its own events must stand in the file in the order of i.
+    for (int i = 0; i < 1000; ++i) {
+      if (append(doc, {event("t", "root", {{"who", who}, {"i", i}, {"pad", padding}})})) ++failed;
+    }
   };
   std::thread a(writer, 1), b(writer, 2);
   a.join();
   b.join();
+  EXPECT_EQ(failed.load(), 0);
   const auto lines = lines_of(dir.file("essay.vx/journal.jsonl"));
   ASSERT_EQ(lines.size(), 2000u);
-  for (const std::string& l : lines) ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+  // The count alone would accept one event written twice in place of a lost one, so each line must
+  // also carry the next i of its writer.
+  int next[3] = {0, 0, 0};  // indexed by who; 0 is unused
+  for (const std::string& l : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
+    const nlohmann::json e = nlohmann::json::parse(l);
+    ASSERT_TRUE(e.is_object()) << l;
+    const int who = e.value("who", 0);
+    ASSERT_TRUE(who == 1 || who == 2) << l;
+    ASSERT_EQ(e.value("i", -1), next[who]) << l;
+    ++next[who];
+    ASSERT_EQ(e.value("pad", std::string()), padding) << l;
+  }
+  EXPECT_EQ(next[1], 1000);
+  EXPECT_EQ(next[2], 1000);
 }
 
 TEST(Journal, Failures) {
@@ -164,21 +217,30 @@
       {"four levels", R"({"ev":"input","changes":[{"insert":["a"]}]})"_json, false},
       {"deep", {{"ev", "input"}, {"x", nlohmann::json::parse(deep)}}, false},
   };
+  // The journal is compared around each case, since a total over all of them could come out right
+  // by accident and would not name the case at fault.
+  std::vector<std::string> before;
   for (const Case& c : cases) {
     // A valid event goes first, so the faulty one has index 1 in the message, and a partial write
     // would leave a line behind.
     const auto answer = journal_append(dir.file("essay.md"), {event("open", "root"), c.event});
-    EXPECT_EQ(answer.ok(), c.taken) << c.what;
+    ASSERT_EQ(answer.ok(), c.taken) << c.what;
+    const auto after = lines_of(dir.file("essay.vx/journal.jsonl"));
     if (!c.taken) {
       EXPECT_EQ(answer.error(), "journal event 1 is not a flat event object") << c.what;
+      EXPECT_EQ(after, before) << c.what;
+    } else {
+      ASSERT_EQ(after.size(), before.size() + 2) << c.what;
+      const auto first = nlohmann::json::parse(after[before.size()]);
+      const auto second = nlohmann::json::parse(after.back());
+      EXPECT_EQ(first.value("ev", std::string()), "open") << c.what;
+      EXPECT_EQ(second.value("ev", std::string()), c.event.value("ev", std::string())) << c.what;
     }
-  }
-  std::ifstream in(dir.file("essay.vx/journal.jsonl"));
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+    before = after;
+  }
   // Two accepted cases write two events each. The four refused ones add nothing, not even their
   // valid first event.
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(before.size(), 4u);
 }
 
 TEST(Journal, AtomicWrite) {
@@ -188,9 +250,16 @@
   ASSERT_FALSE(atomic_write(target, target + ".tmp", "[2]"));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[2]");
-  // The temporary file is renamed onto the target, so it must be gone after success.
+  // The staging file is renamed onto the target, so it must be gone after success. atomic_write
+  // names that file itself and does not use the name passed in, so a leftover only shows in a
+  // listing of the whole folder.
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  const std::set<std::string> only_target = {"proof-ignore.json"};
+  EXPECT_EQ(names_in(dir.path()), only_target);
   EXPECT_TRUE(atomic_write(dir.file("missing/x.json"), dir.file("missing/x.tmp"), "x"));
+  // The failed write neither creates the missing folder nor touches the file beside it.
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  EXPECT_EQ(testing::slurp(target), "[2]");
 }
 
 TEST(Journal, PathLockIsPerExactPath) {
